Several batch scenarios can pass although the command they are named after did only part of its work, nothing at all, or too much. The paste scenario compares one row of pixels. The redone outline only has to differ from a blank layer. An undo that also steps back the other page's history is hidden by the redo after it. The zoomed press is not shown to depend on its position, and the disabled command is judged by its message alone. Please sharpen these scenarios so that such faults fail, without weakening any existing check.

These scenarios exist to catch a run of the program that does the wrong thing, so I read each check by asking which wrong result would still satisfy it. In five situations the answer is a result that a user would notice at once. The program is not known to misbehave in any of them. The fault is in the checks, which accept more than the test names promise.

The paste scenario is the simplest case. It drags from 0,0 to 9,4, copies, pastes and saves, then checks the width and height and runs one `memcmp` over row 0. Suppose the paste repeated its first row all the way down. The size would be right and `pasted.row(0)` would equal the source row at `r.top - 1`, so the test would pass with every later row wrong. Comparing row `y` of the pasted picture with source row `r.top - 1 + y` makes row 1 fail, and the row number is printed.

Looping over the rows raises a second point. The size checks are `EXPECT_EQ`, so after a mismatch the test carries on and uses the pasted picture's own width to read the source. With one row that is a small risk, but with a loop over `pasted.height()` a picture that is too tall would send the reads past the source. I therefore make the two size checks fatal. I also assert 24 bits per pixel, because the comparison counts three bytes for each pixel.

I consider building an expected picture and comparing whole files instead, since `BmpBytes` exists for that. For a pasted picture this would also pin header details that the scenario does not set out to test. A row comparison states exactly what is wanted, namely that the selected pixels arrive unchanged, and it keeps the arithmetic on `r` that the test already uses.

In the undo scenario, the outline after CTRL+Y is only required to differ from the blank layer. A redo that restored half of the extraction would satisfy that, because half an outline is not blank either. The run never keeps the extraction as it was before the undo, so nothing exact is available for comparison. Exporting the layer right after `SpeedButton10` provides it, and the redone layer then has to match that file byte for byte.

I could get the same bytes from a `Reference` that warps, turns to page 3 and extracts. But the question here is whether redo returns what undo took away, and two exports from one run answer it directly. This is also how the scenario already treats the picture, where `redone.bmp` is compared with `warped.bmp`. The existing inequality with the blank layer stays, because it shows that the extraction drew something in the first place.

The picture side of that test has a related hole. `undone.bmp` must equal `in.bmp`, and `redone.bmp` must equal `warped.bmp`, but nothing says that `warped.bmp` differs from `in.bmp`. If the click changed no pixels, all of these files would be identical and both equalities would hold. One inequality between the warped and the opened picture closes this and gives the two equalities their meaning.

The name of that scenario says that undo follows the page showing, and this is where it is weakest. On page 3 the CTRL+Z is followed by a CTRL+Y, and on page 0 the undo is followed by `Redo1Click`. Imagine an undo that steps back both histories and a redo that steps both forward. After the page 3 pair, the picture goes from index 2 to 1 and back to 2, so by the end it again shows index 2 with one undo and no redo. The final count cannot tell this from correct behaviour.

The way out is to look at the state while one undo is still standing. I prefer a scenario of its own, with two short runs, over more steps in the long one, because the printed state is checked at the end of a run. In the first run the undo happens on page 3, so the picture must still show index 2, undo 1, redo 0, while the outline shows index 1, undo 0, redo 1. The faulty undo described above would show the picture at index 1 and fail.

The second run turns back to page 0 before the undo, and the expected counts swap places. The picture is at index 1 with one redo, the outline is at index 2 with one undo, and the saved picture must equal the opened file. Those numbers follow from how the history ring counts: a reset gives index 1 with both counts 0, a record moves to the next index and adds an undo, and an undo turns one undo into one redo. Checking both directions matters, because a mistake in choosing the history could affect only one page.

The zoom scenario presses at 50,50 on the screen at 125% and compares the result with `Sphericalpengzhang(40, 40)` called directly. That equality is exact, but it proves the scaling only if the centre affects the output. If the handler ignored its position or changed nothing, the run and the reference would still agree. I add an inequality with the opened picture, and a second reference that warps at 50,50 and must give different bytes. The unscaled position is then clearly a wrong answer.

I use a fresh `Reference` for the 50,50 press and do not undo the first one. An undo would make this check rest on the history as well, and a press that did not record an entry would leave two warps on top of each other. The new reference repeats the same `SpeedButton9Click`, so the two differ only in the centre of the warp. It costs one more program start in the test, which I accept for the clearer comparison.

`DisabledCommandsDoNothing` looks for the word "disabled" on standard error and nothing else. A crop that printed the message and then cropped anyway would pass, which is the opposite of the test's name. I keep the existing run on the start picture and add one that opens the 120 by 90 picture, presses the same button and saves. The saved file must equal `in.bmp`, and the picture history must still be at index 1 with nothing to undo or redo. The button should also be disabled there, since opening a picture makes no selection.

All of the new expectations rest on behaviour that neighbouring checks already rely on: a picture opened and saved again gives the same bytes, a click records one picture entry, and an extraction records one outline entry. The one thing I infer is that a single warp of the pattern picture changes some bytes and that moving its centre by ten pixels changes them differently, which holds for any picture with varied content. No production code has to change, and no existing expectation is dropped or relaxed.

@@ -218,11 +218,17 @@
              "CTRL+C", "press", "Action9Execute", "save", Path("paste.bmp")});
   const ProgramState::CropRectangle r = CropRectOf(Point{0, 0}, Point{9, 4}, 0, 0, 100.0);
   const Picture pasted = Load("paste.bmp");
-  EXPECT_EQ(pasted.width(), r.right - r.left + 1);
-  EXPECT_EQ(pasted.height(), r.bottom - r.top + 1);
-  // Only the first row of the pasted picture is compared with the source.
-  EXPECT_EQ(
-      std::memcmp(pasted.row(0), source.row(r.top - 1) + 3 * (r.left - 1), 3 * pasted.width()), 0);
+  // A wrong size or depth ends the test here: the loop below reads the source by the pasted
+  // picture's size, three bytes per pixel.
+  ASSERT_EQ(pasted.width(), r.right - r.left + 1);
+  ASSERT_EQ(pasted.height(), r.bottom - r.top + 1);
+  ASSERT_EQ(pasted.bitsPerPixel(), 24);
+  // Every row is compared, so rows that are repeated or shifted below the first one show.
+  for (int y = 0; y < pasted.height(); ++y)
+    EXPECT_EQ(std::memcmp(pasted.row(y), source.row(r.top - 1 + y) + 3 * (r.left - 1),
+                          3 * pasted.width()),
+              0)
+        << y;
 }
 
 TEST_F(Scenario, UndoAndRedoFollowThePageShowing) {
@@ -231,6 +237,7 @@
              "save",         Path("warped.bmp"),
              "page",         "3",
              "press",        "SpeedButton10",
+             "export",       Path("extracted.bmp"),
              "key",          "CTRL+Z",
              "export",       Path("blank.bmp"),
              "key",          "CTRL+Y",
@@ -241,10 +248,14 @@
              "press",        "Redo1Click",
              "save",         Path("redone.bmp"),
              "--print-state"});
+  // The click changed the picture; without that the next two comparisons would show nothing.
+  EXPECT_NE(ReadFile(Path("warped.bmp")), ReadFile(Path("in.bmp")));
   // On page 0, CTRL+Z undid the click, and Redo1Click brought it back.
   EXPECT_EQ(ReadFile(Path("undone.bmp")), ReadFile(Path("in.bmp")));
   EXPECT_EQ(ReadFile(Path("redone.bmp")), ReadFile(Path("warped.bmp")));
+  // On page 3, CTRL+Z took the extraction back, and CTRL+Y restored the whole of it.
   EXPECT_NE(ReadFile(Path("blank.bmp")), ReadFile(Path("outline.bmp")));
+  EXPECT_EQ(ReadFile(Path("outline.bmp")), ReadFile(Path("extracted.bmp")));
   TBitmap32 blank(120, 90);
   // Fills each row's full stride with 255, which is white in every byte of every pixel.
   for (int y = 0; y < 90; ++y) std::fill_n(blank.mutableRow(y), blank.stride(), 255);
@@ -256,6 +267,31 @@
       << last.Out;
 }
 
+TEST_F(Scenario, UndoOnOnePageLeavesTheOtherHistoryAlone) {
+  // No redo follows the undo in either run: it could put back a step that the undo had wrongly
+  // taken from the other history as well.
+  ExpectRun({"open", Path("in.bmp"), "click", "40,30", "page", "3", "press", "SpeedButton10", "key",
+             "CTRL+Z", "--print-state"});
+  // On page 3 the extraction is undone and the click stays.
+  EXPECT_NE(last.Out.find("\"picture\": {\"index\": 2, \"undo\": 1, \"redo\": 0}"),
+            std::string::npos)
+      << last.Out;
+  EXPECT_NE(last.Out.find("\"outline\": {\"index\": 1, \"undo\": 0, \"redo\": 1}"),
+            std::string::npos)
+      << last.Out;
+
+  ExpectRun({"open", Path("in.bmp"), "click", "40,30", "page", "3", "press", "SpeedButton10",
+             "page", "0", "key", "CTRL+Z", "save", Path("undone.bmp"), "--print-state"});
+  // On page 0 the click is undone and the extraction stays.
+  EXPECT_EQ(ReadFile(Path("undone.bmp")), ReadFile(Path("in.bmp")));
+  EXPECT_NE(last.Out.find("\"picture\": {\"index\": 1, \"undo\": 0, \"redo\": 1}"),
+            std::string::npos)
+      << last.Out;
+  EXPECT_NE(last.Out.find("\"outline\": {\"index\": 2, \"undo\": 1, \"redo\": 0}"),
+            std::string::npos)
+      << last.Out;
+}
+
 TEST_F(Scenario, ZoomByWheelAndKeysScalesThePressPositions) {
   // At 125% a press at 50,50 on the screen is picture pixel 40,40.
   ExpectRun({"open", Path("in.bmp"), "wheel", "down", "key", "CTRL+-", "key", "CTRL+=", "click",
@@ -265,6 +301,13 @@
   ref.form->SpeedButton9Click();
   ref.form->Work_area.Sphericalpengzhang(40, 40);
   EXPECT_EQ(ReadFile(Path("zoomed.bmp")), BmpBytes(ref.State().WorkingPicture));
+  EXPECT_NE(ReadFile(Path("zoomed.bmp")), ReadFile(Path("in.bmp")));
+  // The same press with its position left unscaled gives another picture, so the match above
+  // depends on the scaling.
+  Reference unscaled(Path("in.bmp"));
+  unscaled.form->SpeedButton9Click();
+  unscaled.form->Work_area.Sphericalpengzhang(50, 50);
+  EXPECT_NE(ReadFile(Path("zoomed.bmp")), BmpBytes(unscaled.State().WorkingPicture));
   EXPECT_NE(last.Out.find("\"zoomLabel\": \"125.0%\""), std::string::npos) << last.Out;
 }
 
@@ -288,6 +331,15 @@
   // still succeeds.
   ExpectRun({"press", "SpeedButton11Click", "--print-state"});
   EXPECT_NE(last.Err.find("disabled"), std::string::npos) << last.Err;
+
+  // On an opened picture the same press changes neither the pixels nor the history.
+  ExpectRun({"open", Path("in.bmp"), "press", "SpeedButton11Click", "save", Path("kept.bmp"),
+             "--print-state"});
+  EXPECT_NE(last.Err.find("disabled"), std::string::npos) << last.Err;
+  EXPECT_EQ(ReadFile(Path("kept.bmp")), ReadFile(Path("in.bmp")));
+  EXPECT_NE(last.Out.find("\"picture\": {\"index\": 1, \"undo\": 0, \"redo\": 0}"),
+            std::string::npos)
+      << last.Out;
 }
 
 }  // namespace
